In the Exif payload code, the orientation entry and the string entries of the directory are written by separate pieces of code. The entry count is worked out by hand as one more than the number of strings, and only the string code can decide whether a value sits inside its entry or behind the directory. Adding an entry therefore means changing several places that must agree, and a mistake shifts the string offsets. Please describe all entries in one uniform way and have a single piece of code place their values. The payload bytes must stay identical for every variant, including the current entry order.

EngineExifPayload keeps two parallel vectors, strings and tags, for the make and model, and knows nothing there about the orientation. It then sets entries to 1 + strings.size(), where the 1 stands for an orientation entry that a separate run of writer calls produces further down. That count feeds valueAt, which is 8 + 2 + 12u * entries + 4, the position of the first value that does not fit its entry. If someone adds an entry and forgets the literal 1, every such offset is wrong by 12 bytes, and nothing in this function would notice.

The second weakness is that the placement rule belongs to the strings alone. The loop compares count with 4 and then either fills inline4 or writes an offset. The orientation has its own layout of two U16 calls, with a comment explaining why U32 would be wrong. Any further numeric entry would need another hand-written layout, and a numeric value longer than four bytes has no path into the values buffer at all.

I want each entry to be one item that carries its tag, type, count and value bytes, collected before the directory is written. IfdEntry is that item, and the directory vector holds all of them, orientation included. The number of entries then follows from directory.size(), so the count cannot disagree with the loop that writes the entries, because both work from the same vector.

The value in an IfdEntry is a byte vector already in stored order. For a SHORT, ShortEntry lets TiffWriter::U16 put the two bytes in the variant's order. For a string, AsciiEntry copies the characters and appends the closing zero. The writing loop therefore needs no switch on the type: it looks at value.size(), puts up to four bytes into the entry and sends anything longer to the values buffer. For strings this is the same test as before, because count is s.size() + 1 and the value holds exactly that many bytes.

A smaller alternative would be to keep the two vectors and add a third for types. That would spread one entry over three containers that have to stay aligned by index, and the orientation would still need a conversion to bytes somewhere. Another option is a full builder class with its own state, but this payload has a single directory, so two small functions and one loop are enough. I also keep the separate values buffer and the valueAt calculation, since they are correct once the count is reliable.

Take a big-endian variant with the make "ABCD" and the model "ABC". Today entries is 1 + 2 = 3 and valueAt is 50. The orientation comes out as 01 12 00 03 00 00 00 01 00 01 00 00. The make has a count of 5, so its entry ends with the offset 00 00 00 32, and values receives 41 42 43 44 00 plus one padding zero. The model has a count of 4 and stands in its entry as 41 42 43 00. With the new code directory.size() is 3, valueAt is again 50, and the same bytes result: the make value is five bytes long and goes to the buffer, while the model value is four bytes long and stays inside.

The orientation is the case where byte order could go wrong. In the little-endian variant its value is 01 00, followed by two zeros, and in the big-endian variant it is 00 01, followed by two zeros. The present code gets this from U16(tiff, 1) and U16(tiff, 0). The new loop inserts the two value bytes and then kValueFieldBytes minus two zeros, so the field reads 01 00 00 00 or 00 01 00 00, as before. The warning about U32 is still useful, so it moves to the shared padding code.

The boundaries deserve a check. An empty string that is present, as opposed to a missing one, has a count of 1 and a value of a single zero byte, and three padding zeros follow, which matches the zeroed inline4 of today. A string of three characters fills the field exactly, so the padding insert gets a length of zero and adds nothing. With neither make nor model the directory holds just the orientation, which equals the old 1 + 0.

Padding between long values stays where it is, after the value has been appended to the values buffer. What changes there is that the closing zero arrives as part of entry.value, so the separate push_back of that zero has to go; otherwise a long string would end in two zeros and the alignment check would act on the wrong size. With a make of "ABCD", a long model still lands at 56, so the comment beside the offset remains true.

I leave the order of the entries alone. Orientation comes first, although its tag 0x0112 is higher than the tags of make and model, and TIFF asks for ascending tags. Sorting the vector would now be easy, but it would change the bytes, and the request is that they stay identical. The order in which the items enter directory is therefore deliberate: orientation, then make, then model.

The function's signature stays as it is. The JPEG side image code calls it with a variant and takes the returned vector as its APP1 content, so it needs no change. The strings are now copied into the entries instead of being referenced by pointer, which costs little for names of this length and removes any dependence on the lifetime of the variant's strings. The opening comment of the file speaks of longer strings and string offsets; it should now speak of values and mention that the entries are collected first.

A test should compare whole payloads byte for byte, in both byte orders. The useful variants are no strings, only a make, only a model, and both, with string lengths of 0, 3, 4 and 5 characters so that the inline limit and the padding are both covered. One case with two long strings should pin the offsets 50 and 56, since those depend on the count, the placement rule and the padding together.

@@ -1,8 +1,9 @@
 /*
  * Builds an Exif payload: a six-byte prefix, then a TIFF structure whose single directory holds an
  * orientation and, where the variant has them, make and model strings. TiffWriter puts the numbers
- * in the variant's byte order. The directory and the longer strings grow in separate buffers that
- * are joined at the end, so string offsets are computed ahead.
+ * in the variant's byte order. The entries are collected first, which gives their number. The
+ * directory and the longer values then grow in separate buffers that are joined at the end, so
+ * value offsets are computed ahead.
  */
 #include "sim/image/engine_exif.h"
 
@@ -47,23 +48,43 @@
 constexpr std::uint16_t kTagModel = 0x0110;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kValueFieldBytes = 4;
+
+// One directory entry. The value holds the bytes as they are stored, so a number in it is already
+// in the variant's byte order. Whether it fits the entry is settled when the directory is written.
+struct IfdEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> value;
+};
+
+IfdEntry ShortEntry(const TiffWriter& w, std::uint16_t tag, std::uint16_t v)
+{
+    IfdEntry entry{tag, kTypeShort, 1, {}};
+    w.U16(entry.value, v);
+    return entry;
+}
+
+// The count includes the closing zero, so three characters fit in the entry and four do not.
+IfdEntry AsciiEntry(std::uint16_t tag, const std::string& s)
+{
+    IfdEntry entry{tag, kTypeAscii, static_cast<std::uint32_t>(s.size() + 1), {}};
+    entry.value.assign(s.begin(), s.end());
+    entry.value.push_back(0);
+    return entry;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EngineExifPayload(const ExifVariant& variant)
 {
     const TiffWriter w(variant.bigEndian);
-    std::vector<const std::string*> strings;
-    std::vector<std::uint16_t> tags;
-    if (variant.make) {
-        strings.push_back(&*variant.make);
-        tags.push_back(kTagMake);
-    }
-    if (variant.model) {
-        strings.push_back(&*variant.model);
-        tags.push_back(kTagModel);
-    }
-    const auto entries = static_cast<std::uint16_t>(1 + strings.size());
+    std::vector<IfdEntry> directory;
+    directory.push_back(ShortEntry(w, kTagOrientation, 1));
+    if (variant.make) directory.push_back(AsciiEntry(kTagMake, *variant.make));
+    if (variant.model) directory.push_back(AsciiEntry(kTagModel, *variant.model));
+    const auto entries = static_cast<std::uint16_t>(directory.size());
 
     std::vector<std::uint8_t> tiff;
     tiff.insert(tiff.end(), variant.bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M'}
@@ -77,31 +98,20 @@
     std::uint32_t valueAt = 8 + 2 + 12u * entries + 4;
     std::vector<std::uint8_t> values;
 
-    w.U16(tiff, kTagOrientation);
-    w.U16(tiff, kTypeShort);
-    w.U32(tiff, 1);
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
-    // padding follows it; U32 would misplace it when big-endian.
-    w.U16(tiff, 1);
-    w.U16(tiff, 0);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::string& s = *strings[i];
-        const auto count = static_cast<std::uint32_t>(s.size() + 1);
-        w.U16(tiff, tags[i]);
-        w.U16(tiff, kTypeAscii);
-        w.U32(tiff, count);
-        // The count includes the closing zero, so three characters fit in the entry and four do
-        // not.
-        if (count <= 4) {
-            std::array<std::uint8_t, 4> inline4{};
-            for (std::size_t k = 0; k < s.size(); ++k) inline4[k] = static_cast<std::uint8_t>(s[k]);
-            tiff.insert(tiff.end(), inline4.begin(), inline4.end());
+    for (const IfdEntry& entry : directory) {
+        w.U16(tiff, entry.tag);
+        w.U16(tiff, entry.type);
+        w.U32(tiff, entry.count);
+        // A value shorter than the field fills its first bytes in either byte order, so padding
+        // follows it; U32 would misplace a SHORT when big-endian.
+        if (entry.value.size() <= kValueFieldBytes) {
+            tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
+            tiff.insert(tiff.end(), kValueFieldBytes - entry.value.size(), 0);
         } else {
             // With both strings present the values start at 50; a four-character make takes 5
             // bytes plus 1 of padding, so a long model lands at 56.
             w.U32(tiff, valueAt + static_cast<std::uint32_t>(values.size()));
-            values.insert(values.end(), s.begin(), s.end());
-            values.push_back(0);
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
             if (values.size() % 2 != 0) values.push_back(0);  // TIFF values start on word boundaries
         }
     }
